Make WriteValue keep its promises about the file it leaves behind. Today a write can push an ini file past kMaxIniFileSize and still report success. After that, reads and writes of the file fail with TooLong, so the settings in it are lost to the program. Such a write should fail with TooLong, name the file and leave it as it was. Also, an ini file that does not exist yet is written directly under its final name, so a reader or a crash can catch it empty or half written. A new file should appear only once it is whole, as a replaced one already does.

WriteValue takes the folder lock, begins a Replacement, reads the old text if there is one, lets IniDocument::SetValue change it, writes the result and commits. Two properties matter to whoever uses the file afterwards: it must be readable again, and it must never be seen in part. IniFile.h promises the second outright and implies the first by its size limit. The present sequence guarantees neither in all cases.

The size problem comes from checking only one side. ReadWholeFile refuses a file beyond kMaxIniFileSize, which is 4 << 20, so 4194304 bytes. WriteValue passes the old text through that check, but takes document.Text() and hands it straight to Data().Write() without looking at its length. A file just under the limit can therefore grow past it through a write that reports success.

Take a file of exactly 4194304 bytes whose section S holds the line K=1, and write the value 10 to that key. SetValue probably changes just that line, so the new text is one byte longer, 4194305 bytes. Under the present code the text is written and committed, and the caller gets a successful Status. The next ReadValue of any key in that file answers TooLong, and so does the next WriteValue, because it has to read the old text first.

That makes the damage permanent as far as this interface goes. Even a write that would shorten the file again fails while it reads the old text, so someone has to repair the file by hand. The write that caused the trouble is the only one that could have reported it, and it is also the last point at which the old file is still intact. The check therefore belongs in WriteValue, before Commit.

With the check in place, the same call is refused with TooLong, and the message ends with "the changed text would take 4194305 bytes, more than the 4194304 allowed". The file keeps its 4194304 bytes and K still reads as 1. I compare with <= because File::ReadToEnd refuses only a file with more bytes than the limit. A text of exactly 4194304 bytes can be read back, so refusing it would reject a write that does no harm.

I measure the finished text rather than estimating from the lengths of the section, key and value. How much a write adds depends on whether the pair line is replaced, the pair is added to a section, or the whole section is new, and on which line end the file uses. IniDocument owns those rules, and repeating them here would be fragile. The finished text is in memory anyway, so its size is exact and costs nothing to obtain.

The second problem is in the call to Replacement::Begin. It is given only the path, so it uses the default Staging::WhenReplacing. Replacement.h says what that means: an existing file is replaced through a temporary sibling, but a free name is written under that name at once. The first write to an ini file is therefore the one write that does not get the protection of the rename.

For a first write of K=1 in section S, the name exists from Begin onwards, while the text arrives later through Data().Write(). ReadValue takes no lock, so in that interval it can open an empty file. It then answers NotFound, which happens to match the answer for a missing file. Another program reading the file has no such luck, and a crash in the interval leaves an empty or partial file behind under the real name.

Passing Staging::Always closes that gap with a facility that Replacement already offers. The new file is then written under a temporary name and takes its own name only at Commit, whole. For a file that already exists nothing changes, because it is staged either way. Building a temporary name and a rename here by hand would duplicate Replacement, and having readers take the folder lock would not help programs that are not ours, nor after a crash.

Both concerns meet where the new text is made, so I move that step into a helper, ComposeText. It reads the old text when there is one, sets the value and passes the result through CheckSize. It returns either a text that is fit to be put in place or a failure that already names the path. WriteValue passes that failure on unchanged, since wrapping it in Failed again would put the path and the "cannot write ini file" prefix into the message twice.

I keep the order of the steps. Reading the old text before Begin would avoid creating a temporary file for a write that is then refused, but it could change which failure a caller sees, for example when a read-only file is also too large. Begin therefore still comes first, and its ReadOnly answer keeps its own message. ReplacesAFile still decides whether an old text is read, so an existing file that cannot be read remains a failure and is not mistaken for a missing one.

A refusal from ComposeText happens after the replacement has begun, so something has to clean up. Replacement does this itself: dropped without Commit, it removes what it was writing and leaves the old file as it was. An early return from WriteValue is enough. The old text is also still read under the folder lock, because ComposeText runs while the local folder is open, so two writers still cannot start from the same old text.

The caller in KruSettings.cpp reduces the Status to IsOk(), so a write that would make the file too large now gives it false where it used to get true. That is the intended difference, because the earlier true described a file that nobody could read afterwards. The signatures in the header stay as they are, and its description already lists a file that is too large among the causes of failure. The comments here on the sequence and on what a crash leaves do need to cover the new file as well.

Tests should pin the boundary from both sides. A file that reaches exactly kMaxIniFileSize through WriteValue must succeed and read back. One byte more must give TooLong, with the file's bytes unchanged and no temporary file left in the folder. An oversized value written to a path that does not exist must also give TooLong and leave no file there. The staging is harder to observe, but a first write that fails through FailWritesAfterForTesting should leave the folder empty, and a successful first write should leave just the ini file.

@@ -2,8 +2,10 @@
  * Reads and writes one ini value at a time as whole-file steps around IniDocument. ReadValue takes
  * no lock: it loads the file, parses it and looks the value up. WriteValue checks its texts, locks
  * the folder, and only then reads the old file, so that two writers cannot both start from the
- * same old text; the changed text goes into a Replacement and takes the file's name at Commit. Its
- * failures pass through Refuse or Failed, which put the path into the message.
+ * same old text. ComposeText makes the changed text and refuses one that would be too large to be
+ * read again. The text goes into a Replacement, staged under a temporary name for a new file as
+ * for an old one, and takes the file's name at Commit. The failures of a write pass through Refuse
+ * or Failed, which put the path into the message.
  */
 #include "platform/ini/IniFile.h"
 
@@ -21,8 +23,11 @@
 using plat::fs::Access;
 using plat::fs::Disposition;
 using plat::fs::File;
+using plat::fs::Replacement;
+using plat::fs::Staging;
 
-// Reads the whole file, refusing one beyond kMaxIniFileSize.
+// Reads the whole file, refusing one beyond kMaxIniFileSize with TooLong. CheckSize holds the
+// texts that are written to the same limit.
 Result<std::string> ReadWholeFile(const std::filesystem::path& in_Path) {
     Result<File> file = File::OpenHost(in_Path.string(), Access::Read, Disposition::OpenExisting);
     if (!file) {
@@ -42,6 +47,42 @@
     return Status::Failure(in_Cause.Code(),
                            "cannot write ini file " + in_Path.string() + ": " + in_Cause.Message(),
                            in_Cause.HostError());
+}
+
+// Refuses a text beyond the limit of ReadWholeFile: once in place, it would make every later read
+// and write of the file fail. A text of exactly kMaxIniFileSize bytes can still be read.
+Status CheckSize(const std::filesystem::path& in_Path, const std::string& in_Text) {
+    if (in_Text.size() <= kMaxIniFileSize) {
+        return {};
+    }
+    return Refuse(in_Path,
+                  "the changed text would take " + std::to_string(in_Text.size()) +
+                      " bytes, more than the " + std::to_string(kMaxIniFileSize) + " allowed",
+                  ErrorCode::TooLong);
+}
+
+// The whole text the file is to get: the old text with the value set in it. The caller holds the
+// lock of the folder, since the old text is read here. A failure already names the path.
+Result<std::string> ComposeText(const std::filesystem::path& in_Path, bool in_bReplacesAFile,
+                                std::string_view in_Section, std::string_view in_Key,
+                                std::string_view in_Value) {
+    std::string oldText;
+    // With no file yet the old text stays empty, and SetValue then builds the section and pair
+    // from nothing.
+    if (in_bReplacesAFile) {
+        Result<std::string> text = ReadWholeFile(in_Path);
+        if (!text) {
+            return Failed(in_Path, text.GetStatus());
+        }
+        oldText = std::move(*text);
+    }
+    IniDocument document(std::move(oldText));
+    document.SetValue(in_Section, in_Key, in_Value);
+    std::string newText = document.Text();
+    if (Status fits = CheckSize(in_Path, newText); !fits) {
+        return fits;
+    }
+    return newText;
 }
 
 bool HoldsNul(std::string_view in_Text) {
@@ -99,30 +140,27 @@
         return Failed(in_Path, locked);
     }
 
-    Result<std::unique_ptr<plat::fs::Replacement>> replacement =
-        plat::fs::Replacement::Begin(in_Path.string());
+    // Staged even when the name is free: a new file written under its own name could be read
+    // half written, and a crash would leave it so.
+    Result<std::unique_ptr<Replacement>> replacement =
+        Replacement::Begin(in_Path.string(), Staging::Always);
     if (!replacement) {
         return replacement.Code() == ErrorCode::ReadOnly
                    ? Refuse(in_Path, "the file is read-only", ErrorCode::ReadOnly)
                    : Failed(in_Path, replacement.GetStatus());
     }
-    std::string oldText;
-    // The old text has to be read under the lock. With no file yet it stays empty, and SetValue
-    // then builds the section and pair from nothing.
-    if ((*replacement)->ReplacesAFile()) {
-        Result<std::string> text = ReadWholeFile(in_Path);
-        if (!text) {
-            return Failed(in_Path, text.GetStatus());
-        }
-        oldText = std::move(*text);
+    // The old text has to be read under the lock, so the new one is composed only now. On a
+    // failure the replacement is dropped without Commit, which leaves the old file as it was.
+    const Result<std::string> newText = ComposeText(in_Path, (*replacement)->ReplacesAFile(),
+                                                    in_Section, in_Key, in_Value);
+    if (!newText) {
+        return newText.GetStatus();
     }
-    IniDocument document(std::move(oldText));
-    document.SetValue(in_Section, in_Key, in_Value);
-    const std::string newText = document.Text();
-    if (Status written = (*replacement)->Data().Write(newText.data(), newText.size()); !written) {
+    if (Status written = (*replacement)->Data().Write(newText->data(), newText->size()); !written) {
         return Failed(in_Path, written);
     }
-    // Written through to the disk before the rename, so a crash leaves the old or the new file.
+    // Written through to the disk before the rename, so a crash leaves the new file whole or
+    // things as they were: the old file, or none where there was none.
     if (Status committed = (*replacement)->Commit(true); !committed) {
         return Failed(in_Path, committed);
     }
